The RTC page can store a different modulus from the one a rate stands for. At a global rate of 1000 Hz, modulus 7 shows as 142.85714286 Hz but reads back as 6, and 0.29 seconds at 100 Hz gives 28. A period written for a single sample can even be refused. A rate that matches a modulus's displayed text should yield that modulus; other rates should still round down.

RtcWholeMod receives a quotient, takes std::floor of it and refuses anything outside 1 to kLargestRtcMod. The quotient is g * value for a period and g / value for a rate in hertz. Flooring is right for a rate that falls between two moduli, but it also punishes a quotient that misses a whole number only because the text was rounded or because the decimal has no exact double. The dialog writes its rates through DoubleToString, which keeps eight decimals, so the page can produce such texts itself.

At 1000 Hz, modulus 7 is displayed as 142.85714286, which is slightly above the true rate. The quotient is about 6.9999999999, so the present code stores 6. In seconds, modulus 200 at 150 Hz is displayed as 1.33333333; the product is 199.9999995 and becomes 199. Even a short decimal fails: 0.29 * 100 evaluates to 28.999999999999996, which gives 28. With the new check these three inputs give 7, 200 and 29.

I considered snapping to the nearest whole number within a fixed tolerance. The rounding error of a displayed period grows with the global rate once it is multiplied back, so one constant would be too tight for some rates and too loose for others. Asking the question directly is more precise: format the rate of the nearest modulus with DoubleToString, parse it with ParseReal, and accept that modulus if the result equals the typed value. Both numbers then come from decimal text, so exact equality is meaningful. The helper needs the global rate, the value and the unit for this, so it computes the quotient itself.

The check only matters when rounding goes up, since otherwise std::floor already returns the nearest whole number. That condition also keeps the nearest modulus at 1 or more, so the division by it is safe, and it is false for NaN and infinity, which still reach the existing range test. A nearest value above kLargestRtcMod is not considered, so the upper limit behaves as it does today. One refusal does become an acceptance: 0.00333333 seconds at 300 Hz has a product of 0.999999, which floors to 0, while one sample at that rate is written exactly that way and now gives 1. Rates that match no displayed text keep the truncation the header describes, so 30 Hz at 100 Hz still gives 3.

Tests should pin 142.85714286 Hz at 1000, 1.33333333 seconds at 150, 0.29 seconds at 100 and the single-sample period at 300. They should also pin 30 Hz and 0.299 seconds at 100, which must stay at 3 and 29, so that the check cannot drift into general rounding. The page also warns about a rate in hertz that does not divide the global rate; 142.85714286 probably keeps that warning, with the figure for modulus 7 in it, and this still has to be checked.

@@ -28,11 +28,20 @@
 // truncated to another rate.
 constexpr double kLargestRtcMod = std::numeric_limits<uint32_t>::max();
 
-// The whole modulus of a quotient; none when it is 0 or does not fit the
-// wire's 32 bits.
-std::optional<uint32_t> RtcWholeMod(double quotient) {
-  // Rounds down, so a quotient of 0.5 becomes 0 and is refused. The negated range test also
-  // refuses NaN, for which every comparison is false.
+// The whole modulus of a typed rate, a period when `seconds`, at a global rate
+// of at least 1; none when it is 0 or does not fit the wire's 32 bits.
+std::optional<uint32_t> RtcWholeMod(double globalRate, double value, bool seconds) {
+  const double quotient = seconds ? globalRate * value : globalRate / value;
+  // A shown rate has only eight decimals, and most decimals have no exact double, so the quotient
+  // can fall just short of the modulus meant: 142.85714286 Hz at 1000 Hz gives 6.9999999999. The
+  // next modulus up is taken when its own rate is written as the typed one.
+  const double nearest = std::round(quotient);
+  if (nearest > quotient && nearest <= kLargestRtcMod) {
+    const double exact = seconds ? nearest / globalRate : globalRate / nearest;
+    if (ParseReal(DoubleToString(exact)) == value) return static_cast<uint32_t>(nearest);
+  }
+  // Any other rate rounds down, so a quotient of 0.5 becomes 0 and is refused. The negated range
+  // test also refuses NaN, for which every comparison is false.
   const double whole = std::floor(quotient);
   if (!(whole >= 1 && whole <= kLargestRtcMod)) return std::nullopt;
   return static_cast<uint32_t>(whole);
@@ -120,9 +129,9 @@
       value = g;
       tooLarge = true;
     }
-    // At 100 Hz, 2 seconds give 200 and 30 Hz gives 3.33, rounded down to 3. A rate capped above
-    // gives 1.
-    const std::optional<uint32_t> whole = RtcWholeMod(input.seconds ? g * value : g / value);
+    // At 100 Hz, 2 seconds give 200, 0.29 seconds give 29 and 30 Hz gives 3.33, rounded down to 3.
+    // A rate capped above gives 1.
+    const std::optional<uint32_t> whole = RtcWholeMod(g, value, input.seconds);
     rateValid = whole.has_value();
     mod = whole.value_or(0);
   }
